The automatic purge at start-up repeats its whole work at every start. Due batches whose rows are long gone are deleted again, so the program asks for the write lock even when nothing is left to delete. If another workstation holds the database locked, each due batch waits for the lock in turn, and the start can hang for a long time.

Write only for due batches that still have rows, and once the lock wait has run out, fail the remaining ones without waiting again. Batches already empty must still be reported as purged, even while the database is locked for writing.

The list `devidos` holds the batches old enough to purge. Today the code takes that list straight to a write: with more than one batch it opens a `Transacao`, deletes in groups of up to 500 codes from each table, and commits. If that fails, it goes through the batches one at a time, each in its own `Transacao`. Nothing checks whether a batch still has rows. `TBLIMPEZA` keeps its rows after a purge, so a batch that was emptied once is due at every later start as well, and the list only grows.

The first cost is the lock. `Transacao` begins with BEGIN IMMEDIATE, so even a start with nothing to delete competes with the other workstations for the write lock. The second cost is in the fallback. The first `catch` discards the error, whatever it is, and the loop then tries every batch. That makes sense when one batch is refused by a rule of the database. It makes no sense when the whole database is locked, because every batch then meets the same lock and waits for it again.

Take three due batches, 1, 2 and 3, that all still have rows, while another program holds the write lock throughout. The connection's default wait is 5000 milliseconds. Under the present lines the common transaction waits once and fails, and then each of the three batches waits too: four waits, about 20 seconds, ending with three failures. With the new lines the common transaction waits once, its error is kept in `ocupado`, and the three batches are recorded as failed from it. That is about 5 seconds, with the same three failures and the same form of message for each batch.

Now take due batches 1, 2, 3 and 6, all emptied at an earlier start. The present lines open a write transaction, run the deletes over every table, find nothing, and report 1, 2, 3 and 6. With the new lines `lotesComLinhas` returns an empty list, so no `Transacao` is made, and the result is still 1, 2, 3 and 6. Callers do compare `lotesExpurgados` with exact lists, so an empty batch has to go on counting as purged.

To find the batches with rows I read the distinct `COD_LIMPEZA` values of each table and keep the due ones that appear in at least one of them. One query per table is enough however many batches are due, and it needs no placeholders. It does read the tables, but the deletes have to look for the rows too, and a read does not ask for the writers' lock. When there are no due batches the function returns at once, so a start without due work reads none of these tables.

I considered recording in the database that a batch has been purged, which would avoid even that read. It would change the stored format, though, and it would become wrong if rows of an old batch came back, for instance after a backup is restored. Asking the tables themselves is always right and needs nothing new on disk.

If one of these reads fails, because a table is missing or damaged, `lotesComLinhas` returns the whole list it was given. The deletes then run as they do today, meet the failure themselves, and it is recorded once per batch. I prefer this to a separate message for the failed read, because `falhas` keeps counting batches and no batch is reported as purged when its rows could not be checked.

The fallback for a single refused batch stays, and it becomes much cheaper. Suppose batch 6 has a row that the database refuses to delete, while 1, 2 and 3 are already empty. Today the common transaction fails at every start and four separate ones follow. With the new lines only 6 is pending, so the common attempt is skipped because there is just one batch, and a single transaction fails. Both give 1, 2 and 3 as purged and one failure.

A lock can also appear in the middle of the fallback, after the common transaction failed for another reason. So the loop sets `ocupado` as well when a batch fails with `dados::BancoOcupado`, and the batches after it are recorded without a new attempt. Any other error leaves `ocupado` empty, and the next batch is tried as before. The trade-off is that a lock released just after the wait ran out no longer lets the remaining batches through at this start. They still have their rows and are still due, so the next start takes them up, and I think that is better than holding up the start.

The order of `lotesExpurgados` needs some care. If I added the empty batches first and the deleted ones as they succeed, a mixed run would give a different order from today's. Instead I collect the failed codes in `falhos` and build the list at the end by going through `devidos` and leaving those out. This one pass covers the common transaction, the fallback and the batches with nothing left, in the order of their codes.

One result does change under a lock. An already empty batch used to fail along with the others, because its transaction could not begin; now it is reported as purged, since it needs no write. That is accurate, because its rows really are gone. If the other program begins to block readers too once the list of batches has been read, the check fails, every due batch counts as pending, and the write attempt reports the lock. In that case there is the wait of the read and then one more for the write, not one for each batch.

Tests should pin down a second run over emptied batches while another connection holds the write lock: it should report every due batch and zero failures. A second test should hold the lock with several batches that still have rows, use a short wait, and expect one failure per batch and an elapsed time well below one wait for each. A third should mix empty batches, a deletable one and one refused by a trigger, and check the order of the reported codes. A missing table should still give one failure for each due batch.

@@ -4,6 +4,10 @@
 #include "core/erro.h"
 #include "core/valores/datas.h"
 #include "platform/plataforma.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace fx {
 namespace {
@@ -12,6 +16,31 @@
 // at the next start); the failure goes to standard error, fxmain.log keeping
 // only the program's own lines.
 void registrarFalha(const QString &texto) { plataforma::erroPadrao(QStringLiteral("Limpeza automatizada: ") + texto); }
+
+// The batches of `lotes`, in their order, that still have a row in one of the
+// tables; all of them when a table cannot be read, so that the deletion meets
+// the failure and tells it batch by batch.
+QList<qint64> lotesComLinhas(const QList<qint64> &lotes)
+{
+    if (lotes.isEmpty())
+        return {};
+    QSet<qint64> presentes;
+    try {
+        for (const QString &tabela : tabelasExpurgo()) {
+            Registros rs = gCnnBanco.consultar(QStringLiteral("SELECT DISTINCT COD_LIMPEZA FROM %1").arg(tabela));
+            for (; !rs.fim(); rs.proximo())
+                presentes.insert(rs.inteiro(QStringLiteral("COD_LIMPEZA")));
+        }
+    } catch (const Erro &) {
+        return lotes;
+    }
+    QList<qint64> comLinhas;
+    for (const qint64 codigo : lotes) {
+        if (presentes.contains(codigo))
+            comLinhas << codigo;
+    }
+    return comLinhas;
+}
 
 } // namespace
 
@@ -72,16 +101,27 @@
         for (const QString &tabela : tabelasExpurgo())
             gCnnBanco.executar(QStringLiteral("DELETE FROM %1 WHERE COD_LIMPEZA = ?").arg(tabela), {codigo});
     };
-    // Every batch due in one commit; when that fails, batch by batch, so
-    // that one batch that cannot be purged holds back none of the others.
-    if (devidos.size() > 1) {
+    // Only the batches that still have rows are deleted: with nothing left,
+    // the start asks for no write lock.
+    QList<qint64> pendentes = lotesComLinhas(devidos);
+    QSet<qint64> falhos;
+    std::optional<Erro> ocupado; // the database stayed locked past the wait
+    const auto registrarLote = [&resultado, &falhos](qint64 codigo, const Erro &e) {
+        ++resultado.falhas;
+        falhos.insert(codigo);
+        registrarFalha(QStringLiteral("lote %1: %2").arg(codigo).arg(e.descricao()));
+    };
+    // All of them in one commit; when that fails, batch by batch, so that
+    // one batch that cannot be purged holds back none of the others. Once the
+    // lock wait has run out, the ones left fail without waiting again.
+    if (pendentes.size() > 1) {
         try {
             Transacao t;
             // A few hundred batches a statement: each table is scanned once
             // per group instead of once per batch.
             constexpr qsizetype PorComando = 500;
-            for (qsizetype inicio = 0; inicio < devidos.size(); inicio += PorComando) {
-                const QList<qint64> grupo = devidos.mid(inicio, PorComando);
+            for (qsizetype inicio = 0; inicio < pendentes.size(); inicio += PorComando) {
+                const QList<qint64> grupo = pendentes.mid(inicio, PorComando);
                 QVariantList codigos;
                 for (const qint64 codigo : grupo)
                     codigos << codigo;
@@ -92,20 +132,31 @@
                     gCnnBanco.executar(QStringLiteral("DELETE FROM %1 WHERE COD_LIMPEZA IN (%2)").arg(tabela, marcas), codigos);
             }
             t.confirmar();
-            resultado.lotesExpurgados = devidos;
-            devidos.clear();
-        } catch (const Erro &) { }
+            pendentes.clear();
+        } catch (const Erro &e) {
+            if (e.numero() == dados::BancoOcupado)
+                ocupado = e;
+        }
     }
-    for (const qint64 codigo : devidos) {
+    for (const qint64 codigo : pendentes) {
+        if (ocupado) {
+            registrarLote(codigo, *ocupado);
+            continue;
+        }
         try {
             Transacao t;
             apagar(codigo);
             t.confirmar();
+        } catch (const Erro &e) {
+            if (e.numero() == dados::BancoOcupado)
+                ocupado = e;
+            registrarLote(codigo, e);
+        }
+    }
+    // A batch with nothing left counts as purged, like one just emptied.
+    for (const qint64 codigo : devidos) {
+        if (!falhos.contains(codigo))
             resultado.lotesExpurgados << codigo;
-        } catch (const Erro &e) {
-            ++resultado.falhas;
-            registrarFalha(QStringLiteral("lote %1: %2").arg(codigo).arg(e.descricao()));
-        }
     }
 
     mostrar(QString());
